The shutdown test for the shared look-and-feel follows only the bold Source Sans Pro face across deletion and rebuilding. The look-and-feel carries four faces: regular, italic, bold and bold italic. If one of the other three stopped working once its look-and-feel was deleted, or was carried over into the next instance, the test would still pass. Extend it so that each of the four faces is held through the shutdown, still gives the same style and outline afterwards, and is built afresh by the new instance. A failure should say which face it concerns. Keep the existing bold checks.

The test asks the first look-and-feel for a font named "Source Sans Pro" at 15.0f with juce::Font::bold, keeps the returned pointer in typefaceFromFirst, and shuts everything down. It then checks that the style is still "Bold" and that an outline comes back that is not empty. Later it asks the second instance for the same font and expects a different pointer. Every one of those steps concerns the bold face.

The look-and-feel declares four separate typeface members, one each for regular, italic, bold and bold italic, and each is a reference-counted pointer. They are separate members, so the lifetime of one says nothing certain about the lifetime of another. A later change could make a single face static, or tie its data to the object that built it, and the bold checks would not notice.

Two examples show the gap. Suppose the italic face were shared between instances. Today the test never requests juce::Font::italic, so it passes. With the wider test, the italic request to the second instance returns the pointer that is still held from the first, and the EXPECT_NE for that face fails under the trace "italic". For the bold face as it works now, the style is "Bold" before and after the shutdown and the two pointers differ, so both the present checks and the new ones pass.

I want one small record per face, HeldFace, which carries a label, the style flags, the pointer, and the style and outline noted while the first look-and-feel still exists. An array of four such records can then be walked three times: to fill it, to check it after the shutdown, and to compare it with the second instance. Copying the bold lines three more times would also work, but it would bury the sequence of shutdown and rebuilding under near-identical statements.

For the style, I compare each face with its own earlier answer instead of writing out a literal for each one. "Bold" is already pinned for the bold face, but the exact style names of the other three come from the font files and perhaps from the platform's reader, and this test has no need to depend on them. What matters here is that deleting the owner changes nothing, and a before-and-after comparison states exactly that. The family name is different: all four are Source Sans Pro faces, so I expect that name from each rebuilt face.

The outline needs similar care. getOutlineForGlyph takes a glyph number, so passing 'D' selects glyph 68, which need not be the letter D in every file. The existing check that the bold outline is not empty stays as it is. For the four faces I compare the outline from before the shutdown with the one from after it, using Path's own equality. If glyph 68 happened to be blank in some face, that comparison would say little, but it would not fail wrongly, and the style and pointer checks would still apply to that face. A small helper, outlineOf, keeps both readings identical.

The pointer comparison relies on the old faces staying alive. The array lives until the end of the test body, so each first face still occupies its address when the second instance is asked for its own. That is the same argument the existing comment makes for typefaceFromFirst, and it now holds for all four records. I can therefore use the same failure message, "the new object builds its own faces".

A loop hides which element failed, so each pass opens with SCOPED_TRACE and the label of the face. The null checks have to be ASSERT_NE, because the next statements dereference the pointer. They sit directly in the test body and not in a helper, so a failure ends the test itself and not just a function it calls. As with the existing assertions there, a fatal failure skips the closing shutDownLikeTheHost, which I accept because each test also begins with that call.

Nothing in the look-and-feel has to change, since this only describes behaviour it should already have. The bold checks stay beside the new loops, because they pin the literal "Bold" and a non-empty outline, which a comparison with earlier answers cannot do. The opening comment should also mention that the second test now holds all four faces. I leave out a check that the four faces differ from one another, because that concerns how fonts map to faces and not how long the object lives.

@@ -2,7 +2,8 @@
  * Takes the shared look-and-feel through its whole life: absent, created on the first request,
  * shared, deleted at shutdown and created again. Both tests begin and end with
  * shutDownLikeTheHost, so neither depends on an instance another test left behind nor leaves one
- * itself.
+ * itself. The second test also holds all four faces across the deletion and compares them with the
+ * ones built afterwards.
  */
 #include "editor/TelvaroLookAndFeel.h"
 #include "tests/lookandfeel/ColourTable.h"
@@ -11,6 +12,26 @@
 
 namespace
 {
+    // One of the four Source Sans Pro faces, with what it answered while the look-and-feel that
+    // built it still existed.
+    struct HeldFace
+    {
+        // Only labels a failure message.
+        const char* name;
+        int styleFlags;
+        juce::Typeface::Ptr typeface {};
+        juce::String style {};
+        juce::Path outline {};
+    };
+
+    // Always reads the same glyph number, so that two readings of one face can be compared.
+    juce::Path outlineOf (const juce::Typeface::Ptr& typeface)
+    {
+        juce::Path outline;
+        typeface->getOutlineForGlyph ('D', outline);
+        return outline;
+    }
+
     // Everything JUCE deletes at shutdown goes, as when a host releases the last instance.
     void shutDownLikeTheHost()
     {
@@ -54,6 +75,21 @@
     const auto typefaceFromFirst = first->getTypefaceForFont (juce::Font ("Source Sans Pro", 15.0f, juce::Font::bold));
     ASSERT_NE (typefaceFromFirst, nullptr);
 
+    HeldFace facesFromFirst[] {
+        { "regular", juce::Font::plain },
+        { "italic", juce::Font::italic },
+        { "bold", juce::Font::bold },
+        { "bold italic", juce::Font::bold | juce::Font::italic },
+    };
+    for (auto& face : facesFromFirst)
+    {
+        SCOPED_TRACE (face.name);
+        face.typeface = first->getTypefaceForFont (juce::Font ("Source Sans Pro", 15.0f, face.styleFlags));
+        ASSERT_NE (face.typeface, nullptr);
+        face.style = face.typeface->getStyle();
+        face.outline = outlineOf (face.typeface);
+    }
+
     shutDownLikeTheHost();
     EXPECT_EQ (TelvaroLookAndFeel::getInstanceWithoutCreating(), nullptr);
 
@@ -62,6 +98,13 @@
     juce::Path outline;
     typefaceFromFirst->getOutlineForGlyph ('D', outline);
     EXPECT_FALSE (outline.isEmpty());
+    // Each of the four still answers as it did before the shutdown.
+    for (const auto& face : facesFromFirst)
+    {
+        SCOPED_TRACE (face.name);
+        EXPECT_EQ (face.typeface->getStyle(), face.style);
+        EXPECT_TRUE (outlineOf (face.typeface) == face.outline);
+    }
 
     auto* second = TelvaroLookAndFeel::getInstance();
     ASSERT_NE (second, nullptr);
@@ -74,6 +117,16 @@
     // The first face is still held here, so its address cannot have been reused: different
     // pointers do mean different faces.
     EXPECT_NE (typefaceFromSecond, typefaceFromFirst) << "the new object builds its own faces";
+    // The same holds for all four, since facesFromFirst still holds every earlier one.
+    for (const auto& face : facesFromFirst)
+    {
+        SCOPED_TRACE (face.name);
+        const auto rebuilt = second->getTypefaceForFont (juce::Font ("Source Sans Pro", 15.0f, face.styleFlags));
+        ASSERT_NE (rebuilt, nullptr);
+        EXPECT_EQ (rebuilt->getName(), "Source Sans Pro");
+        EXPECT_EQ (rebuilt->getStyle(), face.style);
+        EXPECT_NE (rebuilt, face.typeface) << "the new object builds its own faces";
+    }
 
     shutDownLikeTheHost();
 }
